A JSON analysis that gives the same key twice in one object loads without complaint: the last value wins and the earlier one disappears. If someone copies a balance sheet block and forgets to rename it, a whole sheet is lost, and the report is built on wrong figures. The loader already refuses unknown keys so that nothing is dropped.

A key repeated at the top level, in a balance sheet or in one year of the per-year arrays should raise `InputError`. The message should name the source and the full place of the key, such as `Y1Start.Cash` or `ProfitLoss[1].Revenue`.

The loader parses the text with a plain `json::parse(bytes.begin(), bytes.end())` into `doc`, and everything afterwards works on that finished document. nlohmann::json stores an object as a map, so when a key occurs a second time the parser overwrites the first value and reports nothing. The syntax is accepted, so the `catch` for `json::exception` never runs. The comment at the top promises that an unknown key fails instead of being dropped, but a repeated key is dropped in exactly that silent way.

Take `{"Y1Start": {"Cash": 5}, "Y1Start": {"Cash": 7}}`, where the second block is meant to be `Y2Start`. Today `doc` holds one `Y1Start` with `Cash` 7. The 5 is gone, and the sheet for year 2 keeps its start-up zeros. With the check in place, the second `Y1Start` raises `InputError` with the source name followed by `repeated key "Y1Start"`. The user then knows which block to rename.

The check has to happen during the parse, because the finished document no longer contains any trace of the first value. Testing for repeats in the loops that read the fields would therefore find nothing. The library already offers a callback that receives each key as it is read, so I pass one as the third argument of `json::parse`. That keeps the existing parser and the existing document type. A separate scan over the raw text would need its own handling of strings and escapes, and it could disagree with the parser about what a key is. The callback gets the decoded key, so `"\u0043ash"` and `"Cash"` count as the same name.

The set of seen keys must belong to one object, not to the whole document. `Cash` legitimately occurs in each balance sheet, and `Revenue` in each of the two years. `RepeatedKeyCheck` therefore keeps one `Level` per open container and resets it when a new object or array starts at that depth. Two sheets that both contain `Cash` still load, because the second sheet begins with an empty `seen`.

The bare key name would not help much in the message, since `Cash` could be in any of four sheets. Each `Level` remembers its current key, or its current index if it is an array, and `path` joins these into the full place. For `{"ProfitLoss": [{"Revenue": 1}, {"Revenue": 2, "Revenue": 3}]}` the present parse leaves `Revenue` 3 for year 2 without a word. The new one fails with `repeated key "ProfitLoss[1].Revenue"`. The index starts at 0, as in the `ProfitLoss[1].Key` form that the loader already uses for array slots.

Three levels are enough. The deepest key that an accepted file can contain sits inside an object, inside an array, inside the top-level object. Anything nested further is a value of the wrong type, which the later reading rejects anyway, so the callback ignores it. The fixed array also means that a deeply nested input does not make the check's own state grow with its depth.

`InputError` derives from `std::runtime_error`, not from `json::exception`, so the throw from inside the callback passes the `catch` untouched and does not gain the `malformed JSON` prefix. The order of errors does shift slightly: a text with a repeated key and a later syntax error now reports the repeated key first. Either way the caller gets an `InputError`. The callback always returns true, so no value is filtered and a document without repeats parses to the same content as now.

Callers will notice one difference: a file with a repeated key that loads today is refused, even if both values are equal. I think that is right, because the loader cannot know which entry is meant. Tests should pin a repeat at the top level, in a balance sheet and in the second year, each with its full place in the message. They should also check that the same key in two sheets or in both years still loads.

@@ -3,7 +3,8 @@
  * standard input under the size cap and hands them to loadAnalysisJson, which parses them, walks
  * the top-level keys and fills a start-up record. Balance sheets and the two per-year arrays are
  * matched against field tables of names and member pointers, so an unknown key fails instead of
- * being dropped. Every helper reports through fail, which throws InputError prefixed with the
+ * being dropped; a key repeated within one object fails as well, while the text is parsed. Every
+ * helper reports through fail, which throws InputError prefixed with the
  * source name. After all keys are read, the derived profit is computed once, and its arithmetic
  * errors are recast as input errors.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "field_tables.h"
@@ -28,6 +30,57 @@
 {
     throw InputError(source + ": " + what);
 }
+
+// Parser callback that fails on a key occurring twice in one object, where the parser itself would
+// keep only the last value. Three levels are enough: the deepest key an accepted file can hold is
+// ProfitLoss[1].Key, and anything nested further is rejected by the readers.
+class RepeatedKeyCheck {
+public:
+    explicit RepeatedKeyCheck(const std::string& source) : source_(source) {}
+
+    // depth counts the containers around the key or value, so levels_[depth - 1] is the innermost.
+    bool operator()(int depth, json::parse_event_t event, const json& parsed)
+    {
+        using Event = json::parse_event_t;
+        const auto level = static_cast<std::size_t>(depth);
+        const bool starts = event == Event::object_start || event == Event::array_start;
+        if (starts && level < levels_.size()) {
+            levels_[level] = Level{};
+            levels_[level].isArray = event == Event::array_start;
+        }
+        if (level == 0 || level > levels_.size())
+            return true;
+        Level& parent = levels_[level - 1];
+        if (event == Event::key) {
+            parent.key = parsed.get<std::string>();
+            if (!parent.seen.insert(parent.key).second)
+                fail(source_, "repeated key \"" + path(level) + "\"");
+        } else if (!starts) {
+            ++parent.index; // a value is complete, the next array element follows
+        }
+        return true;
+    }
+
+private:
+    struct Level {
+        bool isArray = false;
+        std::size_t index = 0;
+        std::string key;
+        std::set<std::string> seen;
+    };
+
+    std::string path(std::size_t depth) const
+    {
+        std::string result;
+        for (std::size_t i = 0; i < depth; ++i)
+            result += levels_[i].isArray ? "[" + std::to_string(levels_[i].index) + "]"
+                                         : (result.empty() ? "" : ".") + levels_[i].key;
+        return result;
+    }
+
+    const std::string& source_;
+    std::array<Level, 3> levels_;
+};
 
 // is_number accepts integers and floats alike, and get<double> widens both, so 12 and 12.0 read
 // the same.
@@ -110,7 +163,8 @@
         fail(source, "file is larger than " + std::to_string(kMaxAnalysisJsonBytes) + " bytes");
     json doc;
     try {
-        doc = json::parse(bytes.begin(), bytes.end());
+        // A repeated key throws InputError, which the handler below lets through.
+        doc = json::parse(bytes.begin(), bytes.end(), RepeatedKeyCheck(source));
     } catch (const json::exception& e) {
         // parse errors and numbers beyond the double range
         fail(source, std::string("malformed JSON: ") + e.what());
